While coins are short, the upgrade panel does not keep its video offer steady. Before the first upgrade of a visit, every coin message draws the face again, so an offer can vanish or appear although the price is still out of reach. A click also counts the video as the last upgrade before it has been rewarded, so a failed video costs the player the offer.

The face should stay while the balance remains on the same side of the price. A video should count only once rewarded, and a refresh should not switch a visible offer off and on.

The weakness is in how the panel arrives at its face when coins are short. `OnCoinChange` simply calls `Refresh`. `Refresh` sets `_thisUpgradeType` to `Coin`, recomputes the price and the grey alpha, and ends with `SetAdObj`. If coins are short and `_lastUpgradeType` is `None`, `SetAdObj` calls `CommonFunction::Next(0, 100)` and offers the video when the result is below 50. Nothing remembers that this draw was already made.

An example shows the effect. The price is 300, the balance is 120, and the first draw gives 30, so the video is offered. A coin message then brings the balance to 140, which still does not buy the upgrade. The present code draws again, and a 70 puts the grey coin face back. The player has seen an offer disappear for no reason visible on the panel. The reverse happens as well: a grey panel can turn into an offer because of an unrelated small gain.

This is not an exotic case. The menu shows a weapon panel and an income panel together, and both depend on the same balance. A purchase on one therefore changes the coins that the other one watches, and the other panel may draw again even though its own situation is unchanged.

The second problem is in `ClickUpgrade`. On the video face it sets `_lastUpgradeType` to `AD` before it asks `GameADManager` for the video. A rewarded request can also end as failed or unavailable, and then no upgrade has taken place. The panel nevertheless believes that the last upgrade was a video, and for `AD` the switch in `SetAdObj` refuses the offer. The next refresh with short coins therefore shows grey, and the player loses an offer that was never used.

Recording at the click has an opposite fault too. `Show` resets `_lastUpgradeType` to `None`. If the panel is closed and shown again while a video is still running, the early record is gone when the reward arrives. The refresh after the new level then draws at random and can offer a second video directly after the first, which the rule for `AD` is meant to prevent.

For the coin messages, I compare the balance with the price that the panel already shows. Between two refreshes `_lv` and `_cost` do not change, so a balance on the same side of `_cost` leaves the level, the price, the grey and the face as they are. `OnCoinChange` can return early when the new comparison equals `_coinEnough`, and it refreshes only when the balance crosses the price. With 300 as the price, going from 120 to 140 does nothing, whereas going from 140 to 300 refreshes and gives the coin face, because having exactly the price is enough.

I considered remembering the draw in a separate member and consulting it inside `SetAdObj`. That needs extra state, plus a rule for when the state expires. The pair `_coinEnough` and `_cost` already says whether the shortage is still the same one, so the early return needs no new state. It also leaves `Refresh` with a simple meaning: whoever calls it gets a fresh choice. `Show` wants that for a new visit, and `SetLv` wants it because a new level has its own price.

The video has to be recorded where the upgrade really happens, which is `UpgradeLv`. Both ways of paying end there, and a `price` of 0 already stands for a video in the `OnUpgrade` report. I set `_lastUpgradeType` to `AD` on that same condition, before the level is raised, because the level message probably arrives synchronously and leads to a refresh that must see the new value. The coin path keeps recording `Coin` in `ClickUpgrade` before `ChangeCoin`, since the coin message can cause a refresh as well.

That condition has one limit. If the price table ever held a price of 0, a coin upgrade at that price would be recorded as a video, just as the report already describes it. I accept this, because using a second criterion would let the panel and the report disagree about the same upgrade. Whether the table contains such a price still has to be checked.

The third part is how the face reaches the screen. `SetAdObj` first activates `CostObj` and deactivates `AdObj`, and `ShowAdObj` may then reverse both. A refresh that keeps the offer therefore switches `AdObj` off and on again, which probably restarts whatever its components do when they are enabled. It also raises the grey alpha to 1 and takes it back to 0. If the face is decided first and painted once, these intermediate states disappear.

I therefore separate the decision from the painting. `OffersVideo` answers only whether a panel with short coins offers the video, given the last upgrade. `PaintFace` reads the decided type and `CoinEnough()`, and sets the grey and the two objects to their final state. Both can live in this source file as local functions, because the references and accessors they need are public. `SetAdObj` and `ShowAdObj` remain as methods and become short. The price comparison gets one helper too, so that `Refresh` and `OnCoinChange` cannot disagree about the case of equality.

A coin purchase is worth following through. Suppose the price is 300 and the balance is 350. The click records `Coin` and pays, and the coin message finds 50 against 300. That crosses the price, so the panel refreshes and offers the video. When the level message follows, `SetLv` refreshes with the new price. If 50 is still too little, the offer is chosen again, because `Coin` always offers, and `AdObj` is not switched off in between. If the balance was 900 instead, 600 still covers 300, the coin message changes nothing, and the level message brings the new price.

A failed video is now harmless. With `Coin` or `None` as the last upgrade, the click leaves that value alone, the face remains `AD`, and a coin message that leaves the balance short does not touch it. The player can press the button again. If enough coins arrive while the video is running, the panel changes to the coin face, and a later reward still raises the level and records `AD`.

A test should pin down the steady face by showing a panel with short coins, noting `ThisUpgradeType()`, sending several balances below the price and expecting the same value each time. It should also check that a balance equal to the price gives `Coin`. For the video, `LastUpgradeType()` should keep its value after the click and after a failure, and become `AD` once the reward is delivered. Another case should deliver the reward after a `Close` and a new `Show`, and expect the grey face if coins are still short.

@@ -1,9 +1,12 @@
 /*
  * Drives an upgrade panel that sells one level at a time for coins or for a video, and a small
- * component that shuffles two buttons. While shown, the panel listens for level and coin messages,
- * and each one leads to Refresh, which recomputes the price and picks the face. ClickUpgrade acts
- * on the face chosen last, and both ways of paying end in UpgradeLv. Init must run once before
- * clicks work, and Show and Close bracket the listening.
+ * component that shuffles two buttons. While shown, the panel listens for level and coin messages.
+ * A level message always leads to Refresh, which recomputes the price and picks the face. A coin
+ * message does so only when the balance crosses the price, so a face once chosen stays for as long
+ * as the shortage lasts. SetAdObj decides the face and PaintFace puts it on the screen.
+ * ClickUpgrade acts on the face chosen last, and both ways of paying end in UpgradeLv, where a
+ * video is first counted as an upgrade. Init must run once before clicks work, and Show and Close
+ * bracket the listening.
  */
 #include "game/ui/screens/UpgradeGroup.h"
 
@@ -36,6 +39,39 @@
 std::span<const engine::EnumEntry<EUpgradeGroupType>> EnumEntries(EUpgradeGroupType) { return kGroupTypes; }
 
 namespace {
+// How often, in percent, a panel offers the video before the first upgrade of a visit.
+constexpr int kFirstOfferPercent = 50;
+
+// Having exactly the price is enough: 100 coins buy an upgrade that costs 100.
+bool CoversPrice(int cost) { return PlayerData::Instance().Coin->GetValue() >= cost; }
+
+// Whether a panel that is short of coins offers the video, given the last upgrade of this visit.
+// For None each call draws anew, so it must be asked once per shortage and not once per message.
+bool OffersVideo(EUpgradeType last) {
+    switch (last) {
+        case EUpgradeType::None: return CommonFunction::Next(0, 100) < kFirstOfferPercent;
+        case EUpgradeType::Coin: return true;
+        // The grey coin face stays, so two upgrades by video do not follow each other.
+        case EUpgradeType::AD: return false;
+    }
+    return false;
+}
+
+// Puts the decided face on the screen. Each object goes straight to its final state, so an offer
+// that is already visible is not switched off and on again by a refresh.
+void PaintFace(const UpgradeGroup& group) {
+    const bool video = group.ThisUpgradeType() == EUpgradeType::AD;
+    // Only a coin face that cannot be paid is grey; the video face can always be clicked.
+    const bool grey = !video && !group.CoinEnough();
+    if (engine::CanvasGroup* gray = group.Cvgp_Gray.Get()) gray->alpha = grey ? 1.0f : 0.0f;
+    const engine::Ref<engine::SceneObject>& hidden = video ? group.CostObj : group.AdObj;
+    const engine::Ref<engine::SceneObject>& shown = video ? group.AdObj : group.CostObj;
+    if (engine::SceneObject* o = hidden.Get()) o->SetActive(false);
+    if (engine::SceneObject* o = shown.Get()) o->SetActive(true);
+}
+}  // namespace
+
+namespace {
 const bool kRegisteredUpgradeGroup = engine::RegisterComponent<UpgradeGroup>("UpgradeGroup", [](engine::FieldList<UpgradeGroup>& f) {
     f.Field("Btn_Upgrade", &UpgradeGroup::Btn_Upgrade)
         .Field("Cvgp_Gray", &UpgradeGroup::Cvgp_Gray)
@@ -66,7 +102,8 @@
 
 void UpgradeGroup::Show() {
     // Forgets the previous visit, so the first time coins are short the choice of face is random
-    // again.
+    // again. A video still running from that visit is recorded by UpgradeLv when its reward
+    // arrives, so it then counts as the last upgrade of this visit.
     _lastUpgradeType = EUpgradeType::None;
     PlayerData& data = PlayerData::Instance();
     if (GroupType == EUpgradeGroupType::Income) {
@@ -97,20 +134,24 @@
 void UpgradeGroup::OnDestroy() { Close(); }
 
 void UpgradeGroup::SetLv(int lv) {
+    // A new level has its own price, so the face is chosen anew whatever the coins did.
     _lv = lv;
     Refresh();
 }
 
-void UpgradeGroup::OnCoinChange(int) { Refresh(); }
+void UpgradeGroup::OnCoinChange(int) {
+    // The level and the price are still those of the last Refresh, so a balance on the same side of
+    // the price changes nothing on the panel. Refreshing anyway would repeat the random draw: at a
+    // price of 300, going from 120 to 140 coins could take away an offer the player has just seen.
+    if (CoversPrice(_cost) == _coinEnough) return;
+    Refresh();
+}
 
 void UpgradeGroup::Refresh() {
-    // Starts from the coin face each time; SetAdObj may then switch it to the video face. It has
-    // to come last, because ShowAdObj clears the grey that is set here.
-    _thisUpgradeType = EUpgradeType::Coin;
+    // Recomputes everything and chooses the face anew. SetAdObj has to come after _coinEnough is
+    // known, because both the choice and the grey depend on it.
     _cost = CommonFunction::GetUpgradeCost(_lv);
-    // Having exactly the price is enough: 100 coins buy an upgrade that costs 100.
-    _coinEnough = PlayerData::Instance().Coin->GetValue() >= _cost;
-    if (engine::CanvasGroup* gray = Cvgp_Gray.Get()) gray->alpha = _coinEnough ? 0.0f : 1.0f;
+    _coinEnough = CoversPrice(_cost);
     const std::string lv = Extend::Formatter::StringFormatter::Format("等级 {0}", _lv);
     if (engine::Text* t = Txt_Lv.Get()) t->text = lv;
     if (engine::Text* t = Txt_GrayLv.Get()) t->text = lv;
@@ -119,31 +160,24 @@
 }
 
 void UpgradeGroup::SetAdObj() {
-    if (engine::SceneObject* o = CostObj.Get()) o->SetActive(true);
-    if (engine::SceneObject* o = AdObj.Get()) o->SetActive(false);
-    if (_coinEnough) return;
-    bool offer = false;
-    // Reached only when coins are short. Before any upgrade in this visit, a draw below 50 offers
-    // the video, and each Refresh draws anew. After a coin upgrade the video is offered, and after
-    // a video the grey coin face stays, so two video offers do not follow each other.
-    switch (_lastUpgradeType) {
-        case EUpgradeType::None: offer = CommonFunction::Next(0, 100) < 50; break;
-        case EUpgradeType::Coin: offer = true; break;
-        case EUpgradeType::AD: offer = false; break;
-    }
-    if (offer) ShowAdObj();
+    // The video is considered only when coins are short, so no draw is made while they suffice.
+    if (!_coinEnough && OffersVideo(_lastUpgradeType)) {
+        ShowAdObj();
+        return;
+    }
+    _thisUpgradeType = EUpgradeType::Coin;
+    PaintFace(*this);
 }
 
 void UpgradeGroup::ShowAdObj() {
     _thisUpgradeType = EUpgradeType::AD;
-    if (engine::SceneObject* o = AdObj.Get()) o->SetActive(true);
-    if (engine::SceneObject* o = CostObj.Get()) o->SetActive(false);
-    if (engine::CanvasGroup* gray = Cvgp_Gray.Get()) gray->alpha = 0.0f;
+    PaintFace(*this);
 }
 
 void UpgradeGroup::ClickUpgrade() {
     if (_thisUpgradeType == EUpgradeType::AD) {
-        _lastUpgradeType = EUpgradeType::AD;
+        // Nothing is recorded yet: the video may fail, and then the offer has to stay. UpgradeLv
+        // records the video when its reward arrives.
         if (GameADManager* ads = GameADManager::instance())
             ads->PlayAwardVideo(std::string(AdKey), MakeCallback<&UpgradeGroup::UpgradeLv>(this));
         return;
@@ -164,6 +198,9 @@
     // once. A coin upgrade at 300 reports 300 and false; a video finds 0 and reports 0 and true.
     const int price = paidNext_;
     paidNext_ = 0;
+    // A video counts as the last upgrade from here on, because only now is it rewarded. It is
+    // recorded before the level changes, so the Refresh that follows the level message sees it.
+    if (price == 0) _lastUpgradeType = EUpgradeType::AD;
     PlayerData& data = PlayerData::Instance();
     const bool income = GroupType == EUpgradeGroupType::Income;
     if (income) data.UpgradeIncomeLv();
